The default-player tests can hang instead of failing. When a test ends, the fixture answers the stand-in system operations that are already waiting, but an operation that the pool starts a moment later waits for an answer that nobody will give, so the pool cannot stop. Ending a test must let those late operations finish as well, and answers that a test has already given must stay as they are. The locking and promise handling is also written out again in the operations, the fixture and the test bodies. It should live in one place, with cases that pin down what happens at the end of a test.

The stand-in operations work by blocking. Each call to `check` or `open` takes the mutex, appends a promise to its list, raises a started counter and then sits in `get()` until the test thread sets a value. This lets a test decide when the system answers, but it also means that somebody has to answer every call before the application can go away.

Today that duty falls to the destructor of `DefaultPlayerTest`. It locks the mutex, walks through `checks` and `opens`, sets an empty value on every promise and swallows the `std::future_error` that an already answered promise throws. Its comment says that this lets every operation still waiting end, so that the pool can stop. For operations that are in the lists at that moment, this is correct.

The gap is an operation that is not in the lists yet. Suppose a test requests a check and ends before a pool thread has picked it up. The destructor finds `checks` with 0 entries, does nothing and lets go of the mutex. The pool thread then runs the closure, adds entry 0, raises `checks_started` to 1 and blocks in `answer.get()`. No code is left that would set entry 0, so the thread stays blocked, and stopping the pool probably waits for it.

This matters most when a test is already failing. `wait_started` ends in an `ASSERT_GE`, and an assertion in a helper returns only from the helper. The test body carries on, and a following `at()` on an entry that does not exist throws and ends the test. That is exactly the situation in which an operation has been requested but has not started. A useful failure message may then be followed by a test program that never exits.

The remedy is for the gate to remember that it has been released. I add a `released` flag to `Gate`, guarded by the same mutex as the lists. The function that blocks looks at the flag under the lock, before it appends a promise, and returns a default-constructed result when the flag is set. `release()` sets the flag and answers the waiting promises in one critical section. An operation therefore either gets its promise into the list before the release and is answered by it, or takes the lock afterwards and sees the flag. No third order exists.

With the same example, the late check now takes the mutex, finds `released` true and returns `DefaultPlayerAnswer{}`, which is `Unknown` with `settings_page` false. That is the value which the destructor already gives to a waiting check through `set_value({})`. A late `open` returns a default `tl::expected<void, std::string>`, which holds success, again the same as a waiting one gets. So a late operation ends like a waiting one, and no new kind of answer appears.

One alternative is to have every test wait until all its operations have started before it ends. That depends on each author remembering it, and it does not help when the wait itself is what failed. Another is to give `get()` a time limit, but then a slow machine could let an operation answer by itself in the middle of a test, which defeats the purpose of the gate. Repeating the destructor's loop for a while would only narrow the window. The flag closes it and needs no timing.

The flag has to be checked in both operations, and today the two closures in `gated` are the same code with different types. I do not want to write the check twice, so the body becomes one member template, `wait_for_answer`, which takes the list and its counter. The closures then only name which pair they use. They still capture the shared pointer, so the gate still lives as long as any operation that may use it.

The answering side has the same repetition. `answer_check`, `button_enabled` and the opening test each take the mutex and reach into a list to set a value. I move this into `Gate::answer_check` and `Gate::answer_open`, so that the lock and the access to the list stand next to the code that fills the list. The fixture's own `answer_check` keeps its name, its parameters and its 50 ms turn of the app, so the tests that call it need no change. I also leave the two counters as they are, because the waits on them read well already.

In `button_enabled` the open is currently answered through `opens.back()`, on the grounds that only one open runs at a time. The count taken before the click gives the same entry: with 2 opens started before it, the new one is entry 2. Using that index matches how the check after the attempt is found. It is also safer if the wait above has failed, because `back()` on an empty vector is undefined behaviour while `at()` throws.

The order inside `wait_for_answer` has to stay as it is in the closures. The lock must be gone before the blocking `get()`, because the test needs the same mutex to give the answer. The counter must go up only after the promise is in the list, because a count of n promises that entries 0 to n-1 can be answered. An operation that returns early because of the release adds no promise, so it must not raise the counter either.

Releasing must not disturb answers that a test gave earlier. A second `set_value` on a promise throws `std::future_error` and leaves the first value in place, and the destructor relies on this now. I keep that mechanism in a small helper that serves both lists. Tracking answered calls in a separate flag would avoid the exception, but it adds state that could disagree with the promise.

The behaviour deserves cases of its own, and they should not depend on how the pool schedules work. A panel test that ends early would pass or hang by chance. Instead I drive the operations from `gated` directly. One case starts a check through `std::async`, waits until `checks_started` is 1 and releases the gate. It expects the default answer from the waiting check, the same from a check called afterwards, and success from a late open, with the counters still at 1 and 0. Calling the late operations on the test thread is fine, because they must not block.

The second case answers a running check with `IsDefault` and true, then releases the gate, and expects exactly that answer from the future. The expectations of the panel tests keep their values, including the failed open with "no tool for this desktop" and the successful second attempt. Two standard headers are needed: `<thread>` for yielding while the new cases wait, and `<utility>` for moving the result into its promise. The panel itself and its header are not involved, since the weakness is entirely in the stand-ins.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,37 +37,68 @@
   // n-1 exist and can be answered.
   std::atomic<int> checks_started{0};
   std::atomic<int> opens_started{0};
+  // Set by release(), under the mutex. From then on nobody answers single operations, so one that
+  // starts later must not wait.
+  bool released = false;
+
+  // The body of both operations, on a pool thread: adds one promise to `calls` and blocks until
+  // the test answers it or releases the gate. After the release it returns at once and counts
+  // nothing, because it adds no promise.
+  template <class R>
+  R wait_for_answer(std::vector<std::promise<R>>& calls, std::atomic<int>& started) {
+    std::future<R> answer;
+    {
+      // The lock covers only the flag and the list. Holding it during the blocking get() would
+      // deadlock, because the test needs the same mutex to set the value.
+      std::lock_guard lock(mutex);
+      if (released) return R{};
+      // A later emplace_back may move the promises to new storage. The future is tied to the
+      // shared state, not to the promise's address, so it stays valid.
+      answer = calls.emplace_back().get_future();
+    }
+    ++started;
+    return answer.get();
+  }
+
+  // The index counts started operations: at() throws for one that has not begun. Each operation
+  // can be answered once.
+  void answer_check(std::size_t index, DefaultPlayerAnswer answer) {
+    std::lock_guard lock(mutex);
+    checks.at(index).set_value(answer);
+  }
+  void answer_open(std::size_t index, tl::expected<void, std::string> result) {
+    std::lock_guard lock(mutex);
+    opens.at(index).set_value(std::move(result));
+  }
+
+  // Ends the operations that wait now and lets later ones through. The flag and the lists change
+  // under one lock, so an operation is either in its list by now or sees the flag.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    release_waiting(checks);
+    release_waiting(opens);
+  }
+
+  // Needs the mutex held.
+  template <class R> static void release_waiting(std::vector<std::promise<R>>& calls) {
+    for (auto& call : calls) {
+      try {
+        // A promise the test has already answered throws future_error on a second value. That is
+        // expected here and leaves the first value in place.
+        call.set_value(R{});
+      } catch (const std::future_error&) {
+      }
+    }
+  }
 };
 
 // Each closure holds a share of the gate, so the gate lives as long as any operation that may
-// still use it. A call adds one promise and then blocks its thread until the test gives that
-// promise a value.
+// still use it.
 DefaultPlayerOps gated(std::shared_ptr<Gate> gate) {
   return DefaultPlayerOps{
-      .check =
-          [gate] {
-            std::future<DefaultPlayerAnswer> answer;
-            {
-              // The lock covers only the list. Holding it during the blocking get() would
-              // deadlock, because the test needs the same mutex to set the value.
-              std::lock_guard lock(gate->mutex);
-              // A later emplace_back may move the promises to new storage. The future is tied to
-              // the shared state, not to the promise's address, so it stays valid.
-              answer = gate->checks.emplace_back().get_future();
-            }
-            ++gate->checks_started;
-            return answer.get();
-          },
-      .open =
-          [gate] {
-            std::future<tl::expected<void, std::string>> result;
-            {
-              std::lock_guard lock(gate->mutex);
-              result = gate->opens.emplace_back().get_future();
-            }
-            ++gate->opens_started;
-            return result.get();
-          },
+      .check = [gate] { return gate->wait_for_answer(gate->checks, gate->checks_started); },
+      .open = [gate] { return gate->wait_for_answer(gate->opens, gate->opens_started); },
   };
 }
 
@@ -100,22 +133,9 @@
   // This body runs before any member is destroyed, so blocked pool threads are released before the
   // app goes away.
   ~DefaultPlayerTest() override {
-    // Lets every operation still waiting end, so the pool can stop.
-    std::lock_guard lock(gate->mutex);
-    for (auto& p : gate->checks) {
-      try {
-        // A promise the test has already answered throws future_error on a second value. That is
-        // expected here and leaves the first value in place.
-        p.set_value({});
-      } catch (const std::future_error&) {
-      }
-    }
-    for (auto& p : gate->opens) {
-      try {
-        p.set_value({});
-      } catch (const std::future_error&) {
-      }
-    }
+    // Lets every operation still waiting end, and any that the pool starts from here on, so the
+    // pool can stop.
+    gate->release();
   }
 
   template <class F> void act(F f) {
@@ -140,12 +160,8 @@
     ASSERT_GE(counter.load(), count);
   }
   void answer_check(std::size_t index, DefaultPlayerAnswer answer) {
-    {
-      std::lock_guard lock(gate->mutex);
-      // The index counts started checks, so call wait_started first: at() throws for a check that
-      // has not begun. Each check can be answered once.
-      gate->checks.at(index).set_value(answer);
-    }
+    // The check must have begun, so call wait_started first.
+    gate->answer_check(index, answer);
     // The condition never holds, so this simply runs the app for 50 ms to let the answer travel
     // from the pool to the panel. Tests that depend on the arrival also call settle.
     app.run_until([] { return false; }, std::chrono::milliseconds(50));
@@ -165,11 +181,8 @@
     w.simulate_click(w.bounds_of("settings-default-player").center());
     if (!panel().opening()) return false;
     wait_started(gate->opens_started, opens + 1);
-    {
-      std::lock_guard lock(gate->mutex);
-      // Only one open runs at a time, so the last promise belongs to this click.
-      gate->opens.back().set_value({});
-    }
+    // Only one open runs at a time, so the old count is the index of this click's open.
+    gate->answer_open(static_cast<std::size_t>(opens), {});
     settle([&] { return !panel().opening(); });
     // The check that follows every attempt: answered with a mark, and waited for, so it
     // cannot land on the next case.
@@ -177,12 +190,9 @@
     // No case in the table uses this pair, so seeing it in the panel proves that this very check
     // has landed.
     const DefaultPlayerAnswer mark{DefaultPlayerStatus::IsDefault, false};
-    {
-      std::lock_guard lock(gate->mutex);
-      // The old count is the index of the new check: with 2 started before the click, the new one
-      // is entry 2.
-      gate->checks.at(static_cast<std::size_t>(checks)).set_value(mark);
-    }
+    // The old count is the index of the new check: with 2 started before the click, the new one
+    // is entry 2.
+    gate->answer_check(static_cast<std::size_t>(checks), mark);
     settle([&] { return panel().answer() == mark; });
     return true;
   }
@@ -191,6 +201,32 @@
   ui::test::TestApp app;
   ui::test::TestWindow<Host> w;
 };
+
+// The gate by itself, without a panel: every test's end relies on its release.
+TEST(DefaultPlayerGateTest, ReleaseEndsTheWaitingOperationAndThoseThatStartLater) {
+  auto gate = std::make_shared<Gate>();
+  const DefaultPlayerOps ops = gated(gate);
+  std::future<DefaultPlayerAnswer> waiting = std::async(std::launch::async, ops.check);
+  while (gate->checks_started.load() < 1) std::this_thread::yield();
+  gate->release();
+  EXPECT_EQ(waiting.get(), DefaultPlayerAnswer{});
+  // These run on the test thread: they would block it for good if they still waited.
+  EXPECT_EQ(ops.check(), DefaultPlayerAnswer{});
+  EXPECT_TRUE(ops.open().has_value());
+  EXPECT_EQ(gate->checks_started.load(), 1);
+  EXPECT_EQ(gate->opens_started.load(), 0);
+}
+
+TEST(DefaultPlayerGateTest, ReleaseLeavesAnAnswerAlreadyGivenInPlace) {
+  auto gate = std::make_shared<Gate>();
+  const DefaultPlayerOps ops = gated(gate);
+  const DefaultPlayerAnswer given{DefaultPlayerStatus::IsDefault, true};
+  std::future<DefaultPlayerAnswer> answered = std::async(std::launch::async, ops.check);
+  while (gate->checks_started.load() < 1) std::this_thread::yield();
+  gate->answer_check(0, given);
+  gate->release();
+  EXPECT_EQ(answered.get(), given);
+}
 
 TEST_F(DefaultPlayerTest, ItSaysItIsAskingUntilTheFirstAnswerAndKeepsAnAnswerWhileAskingAgain) {
   EXPECT_EQ(panel().request(), 0u); // nothing asks at creation
@@ -281,10 +317,7 @@
   // open_settings itself.
   act([](DefaultPlayerPanel& p, DefaultPlayerPanel::Cx& cx) { p.open_settings(cx); });
   EXPECT_TRUE(panel().opening());
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->opens.at(0).set_value(tl::unexpected(std::string("no tool for this desktop")));
-  }
+  gate->answer_open(0, tl::unexpected(std::string("no tool for this desktop")));
   settle([&] { return !panel().opening(); });
   EXPECT_EQ(gate->opens_started.load(), 1);
   EXPECT_EQ(panel().outcome(), OpenOutcome::Failed);
@@ -303,10 +336,7 @@
   wait_started(gate->opens_started, 2);
   // A new attempt clears the Failed outcome of the previous one as soon as it starts.
   EXPECT_FALSE(panel().outcome().has_value());
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->opens.at(1).set_value({});
-  }
+  gate->answer_open(1, {});
   settle([&] { return panel().outcome().has_value(); });
   EXPECT_THAT(w.scene(), HasText("System settings are open. Choose Tembrox, then come back here."));
   // Neither follow-up check is answered in this test, so both stay blocked on the pool until the
